Utf8FromPath does not always return UTF-8. Outside Windows, a file name may hold arbitrary bytes, and they come back exactly as they are, so an error message or log line built from that name can be malformed text. On Windows, a name with an unpaired surrogate is left to the library's conversion, which may throw while a message is being composed. Please make Utf8FromPath return well-formed UTF-8 for any path, with U+FFFD in place of malformed parts, by the same rules as our other conversions. Well-formed names must give the same bytes as today.

Utf8FromPath takes path.u8string() and copies its characters into a std::string. Nothing in it looks at the content. Outside Windows the native form of a path is a byte string, and the standard library hands those bytes over without checking them. The name suggests that the result is UTF-8, but that only holds if whoever created the file chose a well-formed name.

This matters because of where the result goes. Callers put it into text for people: one builds a WorkbookError message saying that a file cannot be loaded, and another logs the name of the host executable. A bad name is most likely to turn up in exactly such a message, and malformed bytes there can upset whatever displays or parses it later. On Windows the failure is different. There u8string() has to convert from UTF-16, and the library probably throws at an unpaired surrogate, so composing an error message could itself raise an unrelated exception.

The rules for malformed input already exist. DecodeUtf8 reports a replacement code and the number of bytes it stands for, and Utf16FromUtf8 loops over it, appending each code with AppendUtf16. What is missing is the same loop with UTF-8 as its output. I therefore move that loop into a small template, ConvertedUtf8, which takes the appending function as a parameter and deduces the string type from it. Utf16FromUtf8 passes AppendUtf16, and Utf8FromPath passes AppendUtf8 outside Windows. This keeps one decoding loop instead of two that could drift apart.

On Windows, Utf8FromPath passes path.u16string() to Utf8FromUtf16, which replaces unpaired surrogates before encoding. I could use a route through UTF-16 on every system, and the results would be the same. However, elsewhere that would build a temporary UTF-16 string and decode the name twice, only to return to the encoding it started in. Checking with IsValidUtf8 and repairing only bad names is also possible, but it adds a second pass and a branch without changing any result.

Take a name with the bytes 61 FF 62 outside Windows. Today Utf8FromPath returns those three bytes, and FF can never occur in UTF-8. With the new lines it returns 61 EF BF BD 62, because FF alone becomes U+FFFD and decoding resumes at 62. The well-formed name x/ä has the bytes 78 2F C3 A4 and gives the same four bytes before and after: C3 A4 decodes to U+00E4, which AppendUtf8 encodes as C3 A4 again. Re-encoding is safe in general, since the decoder accepts no overlong forms and each valid character therefore has just one encoding.

A name that ends in the middle of a character is the other case worth care. The bytes E2 82 at the end are the start of a three-byte character, so together they give one U+FFFD and not two. The reservation also needs a more careful comment than before. The size of the input is still enough for UTF-16, but in UTF-8 a single bad byte grows to three, so there the reservation is only a lower bound and the string may have to grow. An empty path skips the loop and gives an empty string.

The replacement loses information: two different malformed names can produce the same text, and the text no longer opens the file. That is right for messages and logs, but it remains to be checked that no caller turns the result of Utf8FromPath back into a path for such a name. The opening comment also has to change, because it speaks of native bytes only on other systems and should now describe how paths are handled on both.

Tests should pin down the name with FF, the name cut off after E2 82 and an ordinary non-ASCII name, each compared byte for byte. The first two only make sense outside Windows; there, a path built from 0x61 and 0xD800 should give 61 EF BF BD without throwing. Running IsValidUtf8 over each result states the general promise. Utf16FromUtf8 should keep its results, since its loop is the same apart from calling AppendUtf16 through a parameter.

@@ -4,8 +4,9 @@
  * empty. DecodeUtf8 reports a code, how many bytes it used and whether they were well formed.
  * Malformed bytes use the longest prefix that could have begun a character and give U+FFFD.
  * Utf8FromUtf16 decodes with FirstCharacter from the header and replaces unpaired surrogates
- * before AppendUtf8 sees them. On other systems, a path's native bytes go through the same
- * replacing decoder.
+ * before AppendUtf8 sees them. Paths get the same replacements, because the system may allow names
+ * that are malformed: on Windows their UTF-16 units are converted, and on other systems their
+ * native bytes go through ConvertedUtf8.
  */
 #include "platform/utf.h"
 
@@ -51,6 +52,22 @@
   return {code, length, true};
 }
 
+/// The text in the encoding that `append` writes, with U+FFFD for malformed bytes. Well-formed
+/// text converted with AppendUtf8 comes back unchanged, as each character has one valid encoding.
+template <typename String>
+String ConvertedUtf8(std::string_view text, void (*append)(char32_t, String&)) {
+  String out;
+  // Each decoded character uses at least as many bytes as the UTF-16 units it gives, so this is
+  // enough for UTF-16. In UTF-8 it is a lower bound: one malformed byte gives three.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character character = DecodeUtf8(text);
+    append(character.code, out);
+    text.remove_prefix(character.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The range picks the byte count, and each tail byte takes six bits from the given shift: 0x20AC
@@ -92,16 +109,7 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Each decoded character uses at least as many bytes as the units it gives, so this is enough
-  // for the whole result.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Character character = DecodeUtf8(text);
-    AppendUtf16(character.code, out);
-    text.remove_prefix(character.length);
-  }
-  return out;
+  return ConvertedUtf8(text, AppendUtf16);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -115,8 +123,12 @@
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return {text.begin(), text.end()};
+  // Not path.u8string(): it passes malformed bytes on, or may throw at an unpaired surrogate.
+#ifdef _WIN32
+  return Utf8FromUtf16(path.u16string());
+#else
+  return ConvertedUtf8(path.native(), AppendUtf8);
+#endif
 }
 
 std::u16string Utf16FromPath(const std::filesystem::path& path) {
